The test that stops a migration after each possible number of changes always begins from the same state: a user's own profile is current, and an old "Migrate" profile holds a single text value. A first migration, with no "Migrate" profile to rebuild, is not stopped part-way, and neither is one where that profile is still current and holds number, binary, expandable and multi-string values. Please cover both starting states with the same stop-at-every-change check. The check should also fail if a run that went through to its end left the registry unchanged, because putting it back then proves nothing.

The test StoppedAtAnyChangeWhatReachedTheBackupPutsTheRegistryBack is a loop over at, the number of changes allowed to reach the registry. Each round builds a new machine with marker 1, calls MigratedBefore, takes RunningReleaseKeys as before and runs the migration through a KilledRegistry. It then puts the keys back from the manifest and compares. The loop ends with the first run that is not killed.

The loop is thorough about where a run stops, but it knows only one place to start from. MigratedBefore writes three values: the default value of Profiles is "Own", Own\General has Color, and Migrate\Stale\Deeper has Old. So in every round there is a profile to rebuild, another profile is current, and each value that MigratedBefore writes is REG_SZ.

That leaves out the most ordinary migration, the first one. With no "Migrate" key, the backup has to record that a key was missing, and the undo has to remove what the run created instead of restoring what it replaced. The write-ahead registry treats a missing path as a case of its own, with entries saying that neither the key nor anything below it existed. A stop half-way through creating that tree deserves the same walk.

The other state left out is a repeated migration whose profile is still in use. There the default value of Profiles already names "Migrate", so the profile being rebuilt is also the current one. It is also the natural place to hold values of other types, since a backup that handled text well and a byte string badly would pass today's walk.

The cheapest way to get there is to keep the loop and make its starting state an argument. I turn the body into a member of the fixture, StopAtEachChange, which takes a prepare function and calls it where MigratedBefore is called now. The existing test keeps its name and becomes a call with MigratedBefore, and the two new states are two more short tests.

I considered a value-parameterised suite. It would express the same thing, but the existing test would get a different full name, and anything that selects tests by name would silently lose it. An outer loop over starting states inside the one test is the other candidate. It would stop at the first bad state and hide whether the others pass, whereas separate tests report separately.

For the data I need something more general than the tuple loop, which fixes REG_SZ and computes the size as (text.size() + 1) * 2. A small Setting struct carries the key below Profiles, the name, the type and the raw bytes, and SetBeforehand writes a list of them with RegSetKeyValueW. TextData gives the bytes of a text with its terminating NUL. Nothing in the file needs std::tuple after that, so its include goes too.

Concretely, MigratedBefore's Old value is "value", five characters, which the present lines store as REG_SZ in 12 bytes. TextData gives the same 12 bytes, so the existing starting state does not shift. The multi-string cannot be written by the present lines at all, since building the text from a plain pointer stops at the first NUL. With an explicit length of 8, the wide string "one", NUL, "two", NUL goes through TextData, gains the final NUL and is stored as 18 bytes, correctly terminated.

The first-migration state needs no values, but it does need to be what it says. NeverMigrated therefore opens Profiles\Migrate and asserts ERROR_FILE_NOT_FOUND. If the machine ever started to create that profile, or an earlier round left it behind, the test would say so instead of quietly testing a rebuild again.

Preparation can now fail inside a function that the walk calls, and a fatal assertion only returns from the function it stands in. Today a failed RegSetKeyValueW lets the round carry on from a half-built state. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a preparation that fails ends the walk before any migration runs.

The comparison has a blind spot as well. If a run that is not killed changed nothing, putting the keys back would trivially succeed. Today only the lower bound on at guards against that, and it counts calls, not effects. I read RunningReleaseKeys once more before PutKeysBack and, for the run that goes through, expect it to differ from before. A killed run gets no such check, because with at equal to 0 nothing reaches the registry and equality is right.

The bound itself, more than 5 changes, belongs to the rebuild that the existing test does. I would rather not claim the same figure for a first migration, which has no old tree to delete. The walk therefore records at in changesMade_ when a run is not killed, and the existing test checks it there with the same message. Because the loop ends at the first at that refuses nothing, that number is exactly the count of changes attempted: a run of 6 changes ends the loop with 6 and passes, and one of 5 fails, as now.

The marker stays 1 and the migration stays an explicit request in all three tests. A marker that records a finished migration would probably bring up a question before the dialog, which is a separate matter from what the backup holds. Keeping those two fixed means that a failure in one test and not in another points at the starting profiles.

What the tests pin down is the same promise from three directions: at every stopping point, the entries already on disk are enough to return to the state that prepare left. For the first migration this means that no created key survives; for the profile in use it means that each value below it returns, and the default value of Profiles with it. How strictly types are compared depends on RunningReleaseKeys, which lists every key and value; that it prints the type beside the data still has to be checked. The price is two more walks, each with a new machine per round, which seems acceptable for a guarantee about a user's own settings.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "command/cli/command_options.h"
@@ -145,40 +144,86 @@
         EXPECT_TRUE(script.Accepted());
     }
 
+    // Stops a migration after no change, after one, and so on until a run goes through to its
+    // end, each on a new machine with what prepare puts there. Each time, what had reached the
+    // backup must put the registry back as prepare left it.
+    void StopAtEachChange(const std::function<void()>& prepare);
+
     std::wstring appDirectory_;
-};
+    // How many changes the run that StopAtEachChange did not stop made.
+    std::uint64_t changesMade_ = 0;
+};
+
+// A value among the running release's profiles, put there before a migration.
+struct Setting {
+    std::wstring key;     // after kProfiles: empty, or a backslash and the path below it
+    const wchar_t* name;  // empty for the default value
+    DWORD type;
+    std::vector<std::uint8_t> data;
+};
+
+// A text as the registry holds it, with its terminating NUL.
+std::vector<std::uint8_t> TextData(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
+}
+
+void SetBeforehand(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        const std::wstring key = kProfiles + setting.key;
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(),
+                                  *setting.name ? setting.name : nullptr, setting.type,
+                                  setting.data.data(), static_cast<DWORD>(setting.data.size())),
+                  ERROR_SUCCESS);
+    }
+}
 
 // An earlier migration's profile to rebuild, and a profile of the user's own made current.
 void MigratedBefore() {
-    const std::wstring profiles(kProfiles);
-    for (const auto& [key, name, value] :
-         {std::tuple{profiles, L"", L"Own"},
-          {profiles + L"\\Own\\General", L"Color", L"7"},
-          {profiles + L"\\Migrate\\Stale\\Deeper", L"Old", L"value"}}) {
-        const std::wstring text(value);
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), *name ? name : nullptr, REG_SZ,
-                                  text.c_str(), static_cast<DWORD>((text.size() + 1) * 2)),
-                  ERROR_SUCCESS);
-    }
-}
-
-TEST_F(LibraryJournalTest, StoppedAtAnyChangeWhatReachedTheBackupPutsTheRegistryBack) {
+    SetBeforehand({{L"", L"", REG_SZ, TextData(L"Own")},
+                   {L"\\Own\\General", L"Color", REG_SZ, TextData(L"7")},
+                   {L"\\Migrate\\Stale\\Deeper", L"Old", REG_SZ, TextData(L"value")}});
+}
+
+// No earlier migration: there is no profile "Migrate" to rebuild.
+void NeverMigrated() {
+    const std::wstring profile = std::wstring(kProfiles) + L"\\Migrate";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, profile.c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+}
+
+// An earlier migration's profile that is still the current one, with values of several types.
+void MigratedAndInUse() {
+    SetBeforehand(
+        {{L"", L"", REG_SZ, TextData(L"Migrate")},
+         {L"\\Migrate", L"Old", REG_SZ, TextData(L"value")},
+         {L"\\Migrate\\Stale", L"Number", REG_DWORD, {7, 0, 0, 0}},
+         {L"\\Migrate\\Stale", L"Bytes", REG_BINARY, {0x00, 0xFF, 0x10}},
+         {L"\\Migrate\\Stale\\Deeper", L"Path", REG_EXPAND_SZ, TextData(L"%TEMP%\\Old")},
+         {L"\\Migrate\\Stale\\Deeper", L"List", REG_MULTI_SZ,
+          TextData(std::wstring(L"one\0two\0", 8))}});
+}
+
+void LibraryJournalTest::StopAtEachChange(const std::function<void()>& prepare) {
     for (std::uint64_t at = 0;; ++at) {
         SCOPED_TRACE("stopped after " + std::to_string(at) + " changes");
         Clear();
         OrvikMachine machine({.marker = 1});
         Install(machine);
-        MigratedBefore();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const std::string before = RunningReleaseKeys();
         Win32Registry real;
         KilledRegistry killed(real, at);
         Migrate(killed, 1);
         const std::vector<fs::path> folders = BackupFolders();
         ASSERT_EQ(folders.size(), 1u);
+        const std::string after = RunningReleaseKeys();
         PutKeysBack(killed.Killed() ? killed.ManifestAtKill() : ManifestLines(folders[0]));
         EXPECT_EQ(RunningReleaseKeys(), before);
         if (!killed.Killed()) {
-            EXPECT_GT(at, 5u) << "a migration makes changes";
+            changesMade_ = at;
+            EXPECT_NE(after, before) << "the migration left nothing to put back";
             EXPECT_TRUE(fs::exists(folders[0] / L"complete.json"));
             break;
         }
@@ -186,6 +231,19 @@
             break;
         }
     }
+}
+
+TEST_F(LibraryJournalTest, StoppedAtAnyChangeWhatReachedTheBackupPutsTheRegistryBack) {
+    StopAtEachChange(MigratedBefore);
+    EXPECT_GT(changesMade_, 5u) << "a migration makes changes";
+}
+
+TEST_F(LibraryJournalTest, AFirstMigrationStoppedAtAnyChangeLeavesNoProfileOncePutBack) {
+    StopAtEachChange(NeverMigrated);
+}
+
+TEST_F(LibraryJournalTest, AProfileInUseIsPutBackWhereverItsRebuildingWasStopped) {
+    StopAtEachChange(MigratedAndInUse);
 }
 
 // The marker written after the start-up decision and before OK, through the same registry:
